The tool bar offers less than the menus. Its Open button gives no access to the recent files, which are only in the File menu. The items in the Oscilloscope and Export drop-downs also run their commands without showing the command's check mark, enabling or status-line text, so the tool bar and the Extras menu can disagree. Please let the Open button offer the same recent files, and make the drop-down items reflect their commands at all times. A recent file whose path contains an ampersand should also show it correctly.

The commands here are meant to be shared: one QAction per command id, placed in both the menu bar and the tool bar, so that state shows up in both places at once. That holds for New, Open and Save, whose actions go straight into toolBar_. It does not hold for the Oscilloscope and Export drop-downs, and the tool bar has no counterpart at all to the recent files in the File menu.

The drop-down problem comes from how addDropDown builds its pop-up menu. For each item it calls menu->addAction with a text from the string table, which makes a second QAction, and connects that action's triggered signal to the command's trigger. The connection only runs from the item to the command. Nothing carries the command's state back, so the item is never checkable, is always enabled and has no status tip.

This matters most for the oscilloscopes, because their commands are made checkable in CreateWindowCommands. Suppose kOscilloscopeTaliq is checked. The Extras submenu holds the command itself and draws the check mark, while the item in the tool bar's drop-down has isCheckable() false and draws nothing. With the new code the same item has isCheckable() true and isChecked() true. When the command is unchecked or disabled later, the item changes with it.

The obvious alternative is to put the command's own action into the pop-up menu and drop the second QAction. That would be shorter, but the pop-up items take their text from ids::kTaliq and ids::kMorvaModule plus "...", whereas the commands have their own literal texts. The two probably read the same today, but I don't want a visible text to depend on that. I therefore keep the separate item and let a small helper, FollowCommand, copy checkable, checked, enabled and the status tip from the command, once at creation and again on every QAction::changed.

I have to be sure that following does not create a loop or a double toggle. A click on a checkable item first flips the item, then emits triggered, which triggers the command. The command flips too and emits changed, and the helper then sets the item to the value it already has, which does nothing. If the command's handler afterwards sets the check mark to something else, that is another changed signal and the item follows again. The item never writes to the command except through trigger, so there is no cycle.

An exception would be code that changes a command while its signals are blocked, because then changed is not emitted and the item would stay behind. I consider that unlikely for these commands, but it should be checked in the frame. I still prefer the signal to a refresh in aboutToShow: the item is also right while the pop-up is open, and for code that triggers it without opening the menu.

The same two groups of commands are written out twice, once in the addDropDown calls and once as submenus of Extras. Since the aim is that the two places agree, I describe each group in one row of a table, kDropDowns, with the button id, the icon name, the submenu title and the two items. The tool bar and the Extras menu both loop over it. The order, icons, titles, object names and tool tips remain as they are, and Signal Check keeps its own submenu because it has no tool-bar button.

For the recent files, the Open button should keep opening the file dialog on a plain click and get an arrow beside it for the list. QToolBar already creates a QToolButton for the action, and widgetForAction returns it, so I can give that button a menu and the MenuButtonPopup mode. Attaching the menu to the Open action itself would be wrong, because the File menu uses the same action and its Open item would turn into a submenu there. A separate button beside Open would work too, but it needs another icon and takes more width.

The list must come from one place, so the body of FillRecentFiles becomes a helper, ReplaceRecentFiles, that takes the menu, the action to insert before and the application. The File menu passes recentFilesEnd_. The pop-up passes nullptr, for which insertAction appends. Both call the helper from aboutToShow, so both read the list as it is at that moment, and both show the disabled "Recent File" placeholder when the list is empty.

Finding the old entries needs a different approach. Today the code takes the index of Save As, adds 2 and removes everything up to recentFilesEnd_; with two recent files, end is 7 and indices 5 and 6 go. That arithmetic fits the layout of the File menu only, and the pop-up has neither Save As nor a separator. I mark each entry, including the placeholder, with a dynamic property and remove whatever carries the mark. For the File menu this selects the same two actions, and for the pop-up it selects all of them. The loop still works on a copy of the action list, so removing while iterating is safe.

The entry text has a flaw that a second list would only repeat. It is built as "&%1 %2" with the raw native path, and Qt treats a single ampersand in an action text as the mark of a mnemonic. For the first entry "/data/R&D/probe" the present text is "&1 /data/R&D/probe", which loses the ampersand when the menu draws it. Doubling the ampersands in the path gives "&1 /data/R&&D/probe", which is drawn with "R&D", while the number stays the mnemonic. A path without an ampersand gives exactly the same text as before.

Choosing an entry keeps its meaning. The connection holds the index and calls OnOpenRecentFile, which takes an entry that cannot be opened off the list. For that reason I do not grey out files that are missing on disk: disabling them would take away the way in which stale entries disappear. The application is asked for Documents() at the time of the click, as it is now.

Nothing changes for the rest of the program in how this class is used. The main frame still creates the tool bar first and the menus afterwards, and CreateToolBar, CreateMenus and FillRecentFiles keep their signatures. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. The pop-up menus belong to the frame, as the existing ones do, and FollowCommand uses the item as the connection's context object, so the connection ends with whichever of the two actions goes first.

A test should toggle an oscilloscope command and expect the drop-down item to have the same check mark, then disable an export command and expect its item to be disabled, and also trigger an item and see its command run once. For the recent files it should emit aboutToShow on both menus twice, with none and with several entries, and expect equal texts and no duplicates, with Exit still last in the File menu. One entry with an ampersand pins down the escaping, and the Open button's default action must still be the Open command.

@@ -1,11 +1,13 @@
 /*
  * Builds the main frame's actions once, stores each under its command id, and later lays the same
  * actions into the tool bar and the menu bar, so a menu item and a button share one action and its
- * state. The constructor creates the file, device and window actions. CreateToolBar registers the
- * tool bar's own show/hide action, and CreateMenus then looks actions up by id, so CreateMenus
- * runs after CreateToolBar. Triggers go to the document commands, the frame or the debug settings.
- * The File, Communication and Debug menus refresh the recent files or the enabling each time they
- * open.
+ * state. The items of the tool bar's drop-downs are actions of their own, with their own texts;
+ * they follow the state of the command they trigger. The constructor creates the file, device and
+ * window actions. CreateToolBar registers the tool bar's own show/hide action, and CreateMenus then
+ * looks actions up by id, so CreateMenus runs after CreateToolBar. Triggers go to the document
+ * commands, the frame or the debug settings.
+ * The File menu and the pop-up of the Open button refresh the recent files each time they open, the
+ * Communication and Debug menus the enabling.
  */
 #include "SarnixApp/shell/frame_commands.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -51,8 +54,95 @@
     {cmd::kMorvaClearReference, 1, chip::kCmdClrZ, ids::kClearReferencePoint},
 }};
 
+// One item of a tool-bar drop-down: the command it triggers and the string-table id of its text.
+struct DropDownItem {
+  int command;
+  unsigned text;
+};
+
+// One row per tool-bar drop-down: the id that names the button and gives it its status-line and
+// tool-tip texts, the icon, the title of the matching Extras submenu, and the items.
+struct DropDownEntry {
+  int id;
+  const char* icon;
+  const char* menuTitle;
+  std::array<DropDownItem, 2> items;
+};
+
+// The same rows create the tool bar's drop-down buttons and their submenus in the Extras menu, so
+// both always offer the same commands.
+constexpr std::array<DropDownEntry, 2> kDropDowns = {{
+    {cmd::kToolOscilloscope,
+     "oscilloscope",
+     "Oscilloscope",
+     {{{cmd::kOscilloscopeTaliq, ids::kTaliq}, {cmd::kOscilloscopeMorva, ids::kMorvaModule}}}},
+    {cmd::kToolExport,
+     "export",
+     "Export...",
+     {{{cmd::kExportTaliq, ids::kTaliq}, {cmd::kExportMorva, ids::kMorvaModule}}}},
+}};
+
 // Drop-down items use the string-table text with "..." appended.
 QString DropDownItemText(unsigned id) { return StringTableText(id) + QStringLiteral("..."); }
+
+// Gives `item` the check mark, the enabling and the status-line text of `command`, now and after
+// every change of the command. The item keeps its own text. The connection ends with whichever of
+// the two actions goes first.
+void FollowCommand(QAction& item, const QAction& command) {
+  const auto copyState = [&item, &command] {
+    item.setCheckable(command.isCheckable());
+    item.setChecked(command.isChecked());
+    item.setEnabled(command.isEnabled());
+    item.setStatusTip(command.statusTip());
+  };
+  copyState();
+  QObject::connect(&command, &QAction::changed, &item, copyState);
+}
+
+// The dynamic property that marks a menu's recent-file entries, the placeholder included, so the
+// next fill finds them wherever they sit in the menu.
+constexpr const char* kRecentFileProperty = "recentFile";
+
+// The number doubles as the mnemonic: entry 1 reads "&1 " followed by its path with native
+// separators. An ampersand in the path is doubled, or the menu would take it for a mnemonic too.
+QString RecentFileText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Replaces the recent-file entries of `menu` by the present list, inserted in front of `before`, or
+// at the end of the menu when `before` is nullptr.
+void ReplaceRecentFiles(QMenu& menu, QAction* before, CTalqApp& app) {
+  // The list is a copy, so removing items from the menu does not disturb the loop.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->property(kRecentFileProperty).toBool()) continue;
+    menu.removeAction(action);
+    delete action;
+  }
+  const auto insertEntry = [&menu, before](const QString& text) {
+    auto* entry = new QAction(text, &menu);
+    entry->setProperty(kRecentFileProperty, true);
+    menu.insertAction(before, entry);
+    return entry;
+  };
+  const QStringList& entries = app.RecentFiles().Entries();
+  // An empty list shows one disabled "Recent File" placeholder, which the next fill removes like
+  // any other entry.
+  if (entries.isEmpty()) {
+    insertEntry(QStringLiteral("Recent File"))->setEnabled(false);
+    return;
+  }
+  for (int index = 0; index < entries.size(); ++index) {
+    QAction* entry = insertEntry(RecentFileText(index + 1, entries[index]));
+    entry->setStatusTip(QStringLiteral("Opens this document."));
+    // The lambda keeps the index, not the path. OnOpenRecentFile checks the range again and reads
+    // the path from the list as it is when the item is chosen.
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&app, index] { app.Documents()->OnOpenRecentFile(index); });
+  }
+}
 
 }  // namespace
 
@@ -161,6 +251,7 @@
   for (int channel : {0, 1}) {
     QAction* show = Add(channel == 0 ? cmd::kOscilloscopeTaliq : cmd::kOscilloscopeMorva,
                         channel == 0 ? QStringLiteral("Taliq...") : QStringLiteral("Morva Module..."));
+    // The check mark also shows in the tool bar's drop-down, whose item follows this action.
     show->setCheckable(true);
     connect(show, &QAction::triggered, this, [this, channel] { frame_.ShowOscilloscope(channel); });
     connect(Add(channel == 0 ? cmd::kExportTaliq : cmd::kExportMorva,
@@ -202,33 +293,42 @@
   toolBar_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
   toolBar_->setIconSize(QSize(32, 32));
   for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave}) toolBar_->addAction(Command(id));
+  // The Open button still opens the file dialog; the arrow beside it opens the recent files. The
+  // menu belongs to the button and not to the action, which would turn the File menu's Open item
+  // into a submenu.
+  auto* recentFiles = new QMenu(&frame_);
+  recentFiles->setObjectName(QStringLiteral("recentFilesMenu"));
+  connect(recentFiles, &QMenu::aboutToShow, this,
+          [this, recentFiles] { ReplaceRecentFiles(*recentFiles, nullptr, app_); });
+  if (auto* openButton = qobject_cast<QToolButton*>(toolBar_->widgetForAction(Command(cmd::kFileOpen)))) {
+    openButton->setMenu(recentFiles);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   toolBar_->addSeparator();
 
-  // Builds a tool button with a pop-up menu of two items. Each item only triggers the registered
-  // command, so the button and the Extras menu run the same code.
-  const auto addDropDown = [this](int id, const QString& icon, std::array<std::pair<int, unsigned>, 2> items) {
+  // Each row becomes a tool button with a pop-up menu. An item only triggers the registered command
+  // and follows its state, so the button and the Extras menu run the same code and show the same.
+  for (const DropDownEntry& entry : kDropDowns) {
     auto* menu = new QMenu(&frame_);
-    for (const auto& [itemId, text] : items) {
-      QAction* item = menu->addAction(DropDownItemText(text));
+    for (const DropDownItem& row : entry.items) {
+      QAction* command = Command(row.command);
+      QAction* item = menu->addAction(DropDownItemText(row.text));
+      FollowCommand(*item, *command);
       // The item calls the command's trigger(), so a checkable command also toggles its check
-      // state.
-      connect(item, &QAction::triggered, Command(itemId), &QAction::trigger);
+      // state. The item has toggled its own before, so the two agree again.
+      connect(item, &QAction::triggered, command, &QAction::trigger);
     }
     auto* button = new QToolButton(toolBar_);
     // The object name carries the id, so each drop-down button gets its own name.
-    button->setObjectName(QStringLiteral("dropDown%1").arg(id));
-    button->setIcon(ProgramIcon(icon));
-    button->setToolTip(ToolTipText(static_cast<unsigned>(id)));
-    button->setStatusTip(StatusLineText(static_cast<unsigned>(id)));
+    button->setObjectName(QStringLiteral("dropDown%1").arg(entry.id));
+    button->setIcon(ProgramIcon(QString::fromLatin1(entry.icon)));
+    button->setToolTip(ToolTipText(static_cast<unsigned>(entry.id)));
+    button->setStatusTip(StatusLineText(static_cast<unsigned>(entry.id)));
     button->setMenu(menu);
     // InstantPopup opens the menu on any click; the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     toolBar_->addWidget(button);
-  };
-  addDropDown(cmd::kToolOscilloscope, QStringLiteral("oscilloscope"),
-              {{{cmd::kOscilloscopeTaliq, ids::kTaliq}, {cmd::kOscilloscopeMorva, ids::kMorvaModule}}});
-  addDropDown(cmd::kToolExport, QStringLiteral("export"),
-              {{{cmd::kExportTaliq, ids::kTaliq}, {cmd::kExportMorva, ids::kMorvaModule}}});
+  }
   toolBar_->addAction(Command(cmd::kConfiguration));
   toolBar_->addSeparator();
   toolBar_->addAction(Command(cmd::kAppAbout));
@@ -259,6 +359,7 @@
   recentFilesEnd_ = fileMenu_->addSeparator();
   fileMenu_->addAction(Command(cmd::kAppExit));
   // The list is rebuilt each time the File menu opens, so it reflects the latest opens and saves.
+  // The pop-up of the tool bar's Open button does the same for its own copy.
   connect(fileMenu_, &QMenu::aboutToShow, this, &FrameCommands::FillRecentFiles);
 
   QMenu* view = menuBar.addMenu(QStringLiteral("&View"));
@@ -287,12 +388,13 @@
   connect(communication, &QMenu::aboutToShow, this, &FrameCommands::UpdateEnabling);
 
   QMenu* extras = menuBar.addMenu(QStringLiteral("Extras"));
-  QMenu* oscilloscope = extras->addMenu(ProgramIcon(QStringLiteral("oscilloscope")), QStringLiteral("Oscilloscope"));
-  oscilloscope->addAction(Command(cmd::kOscilloscopeTaliq));
-  oscilloscope->addAction(Command(cmd::kOscilloscopeMorva));
-  QMenu* exportMenu = extras->addMenu(ProgramIcon(QStringLiteral("export")), QStringLiteral("Export..."));
-  exportMenu->addAction(Command(cmd::kExportTaliq));
-  exportMenu->addAction(Command(cmd::kExportMorva));
+  // Each drop-down of the tool bar has its submenu here, made from the same row; the submenu holds
+  // the commands' own actions.
+  for (const DropDownEntry& entry : kDropDowns) {
+    QMenu* submenu =
+        extras->addMenu(ProgramIcon(QString::fromLatin1(entry.icon)), QString::fromLatin1(entry.menuTitle));
+    for (const DropDownItem& row : entry.items) submenu->addAction(Command(row.command));
+  }
   QMenu* signalCheck = extras->addMenu(QStringLiteral("Signal Check"));
   signalCheck->addAction(Command(cmd::kSignalCheckTaliq));
   signalCheck->addAction(Command(cmd::kSignalCheckMorva));
@@ -328,38 +430,8 @@
 }
 
 void FrameCommands::FillRecentFiles() {
-  QMenu& fileMenu = *fileMenu_;
-  const QList<QAction*> actions = fileMenu.actions();
-  // With New, Open, Save, Save As, a separator, two recent files, recentFilesEnd_ and Exit, Save
-  // As sits at index 3 and end is 7, so the loop removes indices 5 and 6, the two old entries.
-  const qsizetype end = actions.indexOf(recentFilesEnd_);
   // The recent files sit between the separator after "Save As..." and recentFilesEnd_.
-  for (qsizetype index = actions.indexOf(Command(cmd::kFileSaveAs)) + 2; index < end; ++index) {
-    // The actions list is a snapshot taken before the loop, so removing items from the menu does
-    // not shift the indices read from it.
-    fileMenu.removeAction(actions[index]);
-    delete actions[index];
-  }
-  const QStringList& entries = app_.RecentFiles().Entries();
-  // An empty list shows one disabled "Recent File" placeholder, which the next fill removes like
-  // any other entry.
-  if (entries.isEmpty()) {
-    auto* none = new QAction(QStringLiteral("Recent File"), &fileMenu);
-    none->setEnabled(false);
-    fileMenu.insertAction(recentFilesEnd_, none);
-    return;
-  }
-  for (int index = 0; index < entries.size(); ++index) {
-    // Entries are numbered from 1, and the number doubles as the mnemonic: the first entry reads
-    // "&1 " followed by its path with native separators.
-    auto* entry =
-        new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(entries[index])), &fileMenu);
-    entry->setStatusTip(QStringLiteral("Opens this document."));
-    // The lambda keeps the index, not the path. OnOpenRecentFile checks the range again and reads
-    // the path from the list as it is when the item is chosen.
-    connect(entry, &QAction::triggered, this, [this, index] { app_.Documents()->OnOpenRecentFile(index); });
-    fileMenu.insertAction(recentFilesEnd_, entry);
-  }
+  ReplaceRecentFiles(*fileMenu_, recentFilesEnd_, app_);
 }
 
 void FrameCommands::UpdateEnabling() {
